The unchanged-redraw benchmark and the `--refreshes N` run pay for test scaffolding on every redraw: each one goes through its own `RunUntilExit` call, and the benchmark also takes the sent bytes every time. That blurs the cost of the redraw itself. Make these measured loops spend their time on redraws alone. A run in which a redraw ends the program should be reported as failed, not as a valid figure.

Both loops exist to show what one unchanged redraw costs, yet each pass does more than call `DrawNodeList(true)`. In the benchmark, every iteration builds a `std::function` for `RunUntilExit`, enters the code that catches a program end, and then calls `TakeSent()`, which returns a string by value only so that its size can be read. The `--refreshes` loop repeats the same guard for each redraw, although its figure is meant to be an instruction count of redraws. Each of these costs is small, but an unchanged redraw is the cheapest case there is, so fixed overhead distorts it most.

The guard does not need to be inside the loop. `RunUntilExit` takes any body and returns the errorlevel, or -1 when the body returns normally, so one call can hold the whole loop. I prefer that to dropping the guard, because `DrawNodeList` can end the program when `USERON.BBS` cannot be opened, and the fake process reports that end by throwing. Pausing the timer around the scaffolding would be worse: pausing and resuming cost time themselves, and callgrind would still count the instructions.

The bytes can be counted once as well. The fake line appends everything sent to one string, and that string is taken just before measuring starts, so `Sent().size()` after the loop is the same total that the repeated `TakeSent()` calls add up to. If each redraw sent 12 bytes over 1000 iterations, `bytes` would be 12000 and `caller_bytes` 12 either way, but today that takes 1000 guarded calls and 1000 strings, and afterwards one guarded call and no string. The price is that the sent text stays in memory until the run is over. An unchanged redraw probably sends little or nothing, so I accept that.

A single guard does change what happens when a redraw ends the program: the loop stops there instead of going on to the next pass. Today the return value is ignored, so with N = 3 and a failing redraw the `--refreshes` run still prints `refreshes=3` and returns 0. With one guard, fewer redraws than N may have run, so that line would be false. I therefore check the result in both places. The benchmark calls `SkipWithError` and returns before it sets any counters, which is also how the library expects a loop left early to be handled. The `--refreshes` run writes the errorlevel to stderr and returns 1. When nothing fails, it still makes one first redraw plus N more and prints the same line.

Figures from before and after are not directly comparable, since the scaffolding leaves the per-redraw cost, so any stored baseline has to be taken again. It is worth checking that `fs_calls`, `opens` and `caller_bytes` come out the same for both `watch` arguments, that `--refreshes 0` still succeeds, and that a missing `USERON.BBS` gives a failed run in both modes. I assume `RunUntilExit` resets no state between calls that a redraw depends on; that still has to be confirmed.

@@ -89,14 +89,19 @@
   world.RunUntilExit([] { DrawNodeList(true); });
   world.line.TakeSent();
   door.Files().Clear();
-  size_t bytes = 0;
   bench::SyscallCounter calls(0);
   const int64_t callsBefore = calls.Count();
-  for (auto _ : state) {
-    world.RunUntilExit([] { DrawNodeList(true); });
-    bytes += world.line.TakeSent().size();
+  // The guard against a program end is entered once, around the whole loop, and
+  // the line adds up what is sent: the time measured is that of the redraws.
+  const int ended = world.RunUntilExit([&state] {
+    for (auto _ : state) DrawNodeList(true);
+  });
+  const int64_t callsAfter = calls.Count();
+  if (ended != -1) {
+    state.SkipWithError("a redraw ended the program");
+    return;
   }
-  const int64_t callsAfter = calls.Count();
+  const size_t bytes = world.line.Sent().size();
   const double draws = static_cast<double>(state.iterations());
   state.counters["fs_calls"] = door.Files().calls / draws;
   state.counters["opens"] = door.Files().TotalOpens() / draws;
@@ -148,8 +153,15 @@
     zyp::BusyDoor door(argc == 4);
     if (!door.Ready()) return 1;
     const int n = std::atoi(argv[2]);
-    door.World().RunUntilExit([] { zyp::DrawNodeList(true); });
-    for (int i = 0; i < n; ++i) door.World().RunUntilExit([] { zyp::DrawNodeList(true); });
+    // One guard around all redraws, so that callgrind counts them and not it.
+    const int ended = door.World().RunUntilExit([n] {
+      zyp::DrawNodeList(true);
+      for (int i = 0; i < n; ++i) zyp::DrawNodeList(true);
+    });
+    if (ended != -1) {
+      std::fprintf(stderr, "a redraw ended the program with errorlevel %d\n", ended);
+      return 1;
+    }
     std::printf("refreshes=%d\n", n);
     return 0;
   }
